The JACK output list leaves out the program's own input ports, but opening a device by name does not check for them. A saved name that now belongs to one of our own clients would feed the program back into itself. Opening such a name should fail like any other device that cannot be opened.

In `listDevices` I already cut each port name at its first colon and ask `OwnClients::isJack` about the part before it, so our own input never appears as an output. `open` has no such check: it takes `device`, builds a client name and calls `openClient` at once. A device name can outlive the listing it came from, because `MidiDriver` keeps names stable so that a stored one finds its device again. When two copies run, the server gives the second a name like "Glimmerstave-01", so a name saved for the other copy's input can belong to this copy on a later run.

I move the check into a helper, `isOwnPort`, and use it in both places, so that the listing and the opening cannot disagree about what counts as ours. Calling `listDevices` from `open` and searching the result would also work, but it opens an extra client on each call and would refuse a port that is merely absent at that moment. That would be a wider change than I want. I put the check before `openClient`, so a refused name costs no JACK client and leaves nothing to close. The result is `nullptr`, which the interface already defines for a device that cannot be opened.

Suppose "Glimmerstave" is registered in `OwnClients`. For "Glimmerstave:in (JACK)", `open` currently goes on to open a client for it; with the check it returns `nullptr` first. "synth:in (JACK)" has the client part "synth", which is not ours, so it proceeds as before. The listing suffix comes after the port part, so the helper gives the same answer with or without it. A name with no colon still counts as not ours, which keeps such ports in the list.

The check only knows the clients registered when `open` is called, so whether the MIDI input registers before a stored output is opened still has to be checked. A test should register a name with `OwnClients::addJack`, expect `nullptr` from `open` for a port of that client, and remove the name afterwards. With a server running, it should also pin down that another client's port still opens and that the list still omits ours.

@@ -45,6 +45,13 @@
     return device;
 }
 
+// Whether a port ("client:port", with or without the suffix) belongs to one of this program's own
+// clients. A name with no colon has no client part to check and counts as another's.
+bool isOwnPort(const std::string& port) {
+    const std::size_t colon = port.find(':');
+    return colon != std::string::npos && OwnClients::isJack(port.substr(0, colon));
+}
+
 }  // namespace
 
 void JackMidiDriver::silenceLibraryErrors() {
@@ -75,9 +82,7 @@
     if (ports != nullptr) {
         for (const char** port = ports; *port != nullptr; ++port) {
             // The program's own input is no output.
-            const char* colon = std::strchr(*port, ':');
-            // A name with no colon has no client part to check and is kept.
-            if (colon == nullptr || !OwnClients::isJack(std::string(*port, colon))) {
+            if (!isOwnPort(*port)) {
                 names.push_back(std::string(*port) + kNameSuffix);
             }
         }
@@ -89,6 +94,11 @@
 }
 
 std::unique_ptr<MidiConnection> JackMidiDriver::open(const std::string& device, int) {
+    // listDevices never offers the program's own input, but a stored name can have become its
+    // name since; connecting to it would feed the program back into itself.
+    if (isOwnPort(device)) {
+        return nullptr;
+    }
     // The name stays with the connection: a client reopened after a server restart keeps it.
     const std::string name = ClientNames::jackClientName();
     jack_client_t* client = openClient(name);
